A single action in the onboarding guide can emit `changed` two or three times, and views then refresh from half-updated state. Starting a recording, for example, first announces the capture with the previous error still set.

First appearance, step changes, permission answers and grants, and starting, cancelling or finishing a capture should each emit `changed` once, when the whole action is done. Disappearing during a capture should do the same. `stepChanged`, the settings notice and the hot key suspensions keep their timing, so `changed` now follows them. `loadExistingHotkey` and `testStepAppeared` must still announce when called alone.

The flow tells its views about new state through one signal, `changed`, and several functions that emit it also call one another. `startHotkeyRecording` calls `setRecordingHotkey`, which emits, and then emits again itself. `setCurrentStep` calls `stepDidChange`, which may run `loadExistingHotkey` or `testStepAppeared`. Both of those emit, and afterwards `setCurrentStep` emits as well. Each function is correct on its own, but nobody is responsible for the signal of the action as a whole.

The repeated refresh is a waste, but the state that the early signals expose matters more. `startHotkeyRecording` calls `setRecordingHotkey(true)` before it resets `m_hotkeyError`. Suppose the previous attempt left a rejection message there. The first `changed` then arrives with `m_isRecordingHotkey` true and the old message still set, and only the second one shows the clean capture. A view that refreshes on each signal briefly displays an error for a recording that has just begun.

A capture has the same fault in a different field. Take a flow that is recording, has no captured pair and has `m_hasValidHotkey` false, and let `recorderCaptured` receive key code 40 with modifiers 4096. The present lines store the pair and call `setRecordingHotkey(false)`, which emits while `m_hasValidHotkey` is still false and the binding is not yet saved. `handleCapture` then sets the flag and saves, and a second `changed` follows. With the new lines the only `changed` comes after `handleCapture` has returned, so its receivers find recording false, the pair 40 and 4096, the flag true and the binding stored.

Leaving the hot key page during a capture is the longest chain. On a move from `hotkeyConfig` to `hotkeyTest`, `endCapture` stops the recording and thereby causes a `changed` before `resumeHotkeysAfterStep` has run and before `stepChanged` is emitted. `m_currentStep` already holds `hotkeyTest` at that point, so a view can read the new step before it has been told about the change. `testStepAppeared` then emits the second signal and `setCurrentStep` the third. With the new lines `stepChanged` comes first, and one `changed` closes the move.

The obvious small repair is to reorder assignments and delete the inner signals. That does not work cleanly, because `loadExistingHotkey` and `testStepAppeared` are public and have to announce their change when somebody calls them directly. `setCurrentStep` has the same double role, since a Back button calls it and the grant handlers call it too. Whether a function should emit therefore depends on who called it, and no fixed position of the signal can express that.

So I add a small scope class, `ChangeBatch`, in the unnamed namespace. A function opens one on its stack frame and marks it when something has changed. If a batch of the same flow is already open further up the stack, the mark goes to the outermost one, and only that one emits in its destructor. A function called alone owns the outermost batch and still emits, while a function called from another one contributes to the caller's signal.

A depth counter and a dirty flag as members of `OnboardingFlow` would do the same job, but they would have to be declared in the class. The bookkeeping concerns only how these functions are composed, so I keep it next to them as a static list of open batches. The flow is documented as main thread only, and scopes on one stack close in reverse order of opening, so a plain pointer to the innermost batch is enough. The destructor asserts that order.

Blocking the object's signals during an action is not an option either. It would also suppress `stepChanged`, which has to be emitted between the hot key handling and the new page's own setup. The batch holds back `changed` alone. `stepChanged`, the settings notice and the release of the suspensions stay exactly where they are inside the action.

The destructor takes the batch off the list before it emits. A slot connected to `changed` may call back into the flow; the test page, for one, passes its field's text to `setTestFieldText`. If such a slot calls a function that opens a batch, that batch must be an outermost one, otherwise its mark would land on a batch that has already delivered its signal. Popping first gives the nested call its own signal, as happens today.

The batch also has to survive the flow itself. A slot on `stepChanged` or an observer of the settings notice could delete the flow while a batch is open, so the batch keeps a `QPointer` and emits only if the object still exists. Looking up the enclosing batch compares through the same pointer, so a stale entry cannot be mistaken for a new flow at the same address. This does not make deletion in the middle of `setCurrentStep` safe in general, but the batch adds no new access to a dead object.

Disappearing needs care because it does not always announce something. Today a `changed` comes out of `handleDisappear` only when `endCapture` really stops a recording. I open a batch around `endCapture` and `resumeHotkeysAfterStep` and leave it unmarked there, so the nested `setRecordingHotkey(false)` supplies the mark. Without a running capture nothing is emitted, as now. With one, the signal comes after both suspensions are released and the settings notice is posted.

The later `changed` has one consequence outside these lines. When the user leaves the hot key page during a capture, the recording badge hears `stepChanged` before it hears that the recording has ended. If the page is destroyed in response to `stepChanged`, the key recorder has to stop itself in its destructor. It probably does, since a page can go away in other ways, but this still has to be checked.

For the permission paths the gain is mostly one signal instead of two. `handleMicrophoneAccessResult(true)` on the `microphone` step currently emits once through `setCurrentStep` and once at its end, and a denial emits once. I keep the explicit mark at the end, because `setCurrentStep` returns early when the step is already `microphoneSuccess` and a denial does not move the step at all. The two grant handlers follow the same pattern, so a notification that finds the success page already showing still refreshes the views.

A test should count `changed` with a signal spy and also read the state inside the slot. Starting a recording after a rejected key should give exactly one signal, with `hotkeyError()` empty in the slot. A first capture should give one signal with `hasValidHotkey()` already true. Moving from `hotkeyConfig` to `hotkeyTest` while recording should give `stepChanged` and then a single `changed`, with `hotkeysSuspended()` false. Direct calls of `testStepAppeared`, and of `loadExistingHotkey` with a stored binding, should each still give one signal, so that nobody later drops the announcement for the standalone case.

@@ -7,6 +7,9 @@
  * settings notice so the hot keys are registered again. A captured key becomes the only dictation
  * binding, and completion saves the flags and applies launch at login only if the final page was
  * reached.
+ *
+ * Operations that are built from other operations collect their changes in a ChangeBatch, so that
+ * views receive one changed signal per action, after the last of its state has been set.
  */
 #include "onboarding/OnboardingFlow.h"
 
@@ -45,6 +48,71 @@
     // context, the call is dropped if that object is gone.
     QTimer::singleShot(0, QCoreApplication::instance(), [name]() { NotificationCenter::defaultCenter().post(name); });
 }
+
+// Collects the changes that one operation of the flow makes, so that `changed` is emitted once,
+// when the operation has finished, and views do not refresh from a half-updated flow.
+//
+// The operations call one another: a grant moves the step, and a step change ends a capture or
+// loads the stored hot key. Each of them opens a batch on its own stack frame and marks it when it
+// has changed something. A batch opened while another one of the same flow is open passes its mark
+// on to the outermost, and only the outermost emits, at the end of its scope. An operation called
+// on its own holds the outermost batch and so still emits.
+//
+// Only `changed` is held back. stepChanged, the settings notice and the hot key suspensions keep
+// their place inside the operation. An operation that makes one complete change and calls no other
+// one may emit `changed` directly.
+//
+// Batches live on the main thread's stack, so they close in reverse order of opening and a plain
+// static list of the open ones is enough.
+class ChangeBatch final
+{
+public:
+    explicit ChangeBatch(OnboardingFlow *flow)
+        : m_flow(flow)
+        , m_enclosing(s_innermost)
+        , m_outermost(outermostOpenFor(flow))
+    {
+        if (!m_outermost)
+            m_outermost = this;
+        s_innermost = this;
+    }
+
+    ~ChangeBatch()
+    {
+        Q_ASSERT(s_innermost == this);
+        // Closed before the signal: a slot that calls back into the flow then opens an outermost
+        // batch of its own, instead of marking this one after its signal has gone out.
+        s_innermost = m_enclosing;
+        // A slot or observer that ran inside the operation may have deleted the flow.
+        if (m_outermost == this && m_isChanged && m_flow)
+            Q_EMIT m_flow->changed();
+    }
+
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    // Without a mark from this batch or one nested in it, nothing is emitted.
+    void markChanged() { m_outermost->m_isChanged = true; }
+
+private:
+    // The outermost open batch of `flow`; null when it has none.
+    static ChangeBatch *outermostOpenFor(const OnboardingFlow *flow)
+    {
+        // Batches of another flow may lie in between, so the whole list is searched.
+        for (const ChangeBatch *batch = s_innermost; batch; batch = batch->m_enclosing) {
+            if (batch->m_flow.data() == flow)
+                return batch->m_outermost;
+        }
+        return nullptr;
+    }
+
+    static inline ChangeBatch *s_innermost = nullptr;
+
+    QPointer<OnboardingFlow> m_flow;
+    ChangeBatch *m_enclosing;
+    ChangeBatch *m_outermost;
+    bool m_isChanged = false;
+};
 
 } // namespace
 
@@ -140,9 +208,12 @@
         suspendHotkeysForStep();
     }
     // The step's own reaction follows the appearance, as after any other change.
+    // The permissions read above, the step and what its page loads are announced together.
+    ChangeBatch batch(this);
     if (m_currentStep != before)
         stepDidChange(before, m_currentStep);
-    Q_EMIT changed();
+    // Marked even when the step stayed, because the permission flags may have changed.
+    batch.markChanged();
 }
 
 void OnboardingFlow::advanceToNextNeededStep()
@@ -178,6 +249,9 @@
     m_accessibilityPollTimer.stop();
     if (m_currentStep == OnboardingStep::hotkeyConfig) {
         log(QStringLiteral("🟣 [Onboarding] View disappeared while on hotkeyConfig - re-enabling global hotkeys"));
+        // Left unmarked here: only a capture that was really running gives views something to
+        // refresh, and ending it marks the batch. They hear of it once the hot keys are back.
+        ChangeBatch batch(this);
         // The capture is ended first so that both suspensions are released before the settings
         // notice.
         endCapture();
@@ -190,11 +264,14 @@
     // Setting the same step again does nothing: no log, no signal.
     if (step == m_currentStep)
         return;
+    // Covers the end of a capture on the old page and the setup of the new one. When a permission
+    // handler moves the step, its own batch is the outermost and emits instead.
+    ChangeBatch batch(this);
     const OnboardingStep old = m_currentStep;
     // Stored before stepDidChange runs, so stepChanged handlers see the new step.
     m_currentStep = step;
     stepDidChange(old, step);
-    Q_EMIT changed();
+    batch.markChanged();
 }
 
 void OnboardingFlow::stepDidChange(OnboardingStep oldStep, OnboardingStep newStep)
@@ -214,7 +291,9 @@
     // choice.
     if (newStep == OnboardingStep::complete)
         m_launchAtLoginOffered = true;
-    // Emitted after the hot keys are handled and before the new page's own setup.
+    // Emitted after the hot keys are handled and before the new page's own setup. The caller holds
+    // a batch open, so views learn of the new step here first; the one changed signal for the end
+    // of a capture, the step and the page's setup follows when that batch closes.
     Q_EMIT stepChanged(oldStep, newStep);
     // What each page does when it comes on screen.
     if (newStep == OnboardingStep::hotkeyConfig)
@@ -270,15 +349,17 @@
 
 void OnboardingFlow::handleMicrophoneAccessResult(bool granted)
 {
+    ChangeBatch batch(this);
     m_hasMicrophonePermission = granted;
     if (granted) {
-        // setCurrentStep emits changed only when the step moves; the emit below also covers a
-        // denial and the flag changes.
+        // Nested in this batch, so the flag and the move are announced together.
         setCurrentStep(OnboardingStep::microphoneSuccess);
     } else {
         m_microphoneWasDenied = true;
     }
-    Q_EMIT changed();
+    // setCurrentStep marks the batch only when the step moves; this mark also covers a denial and
+    // a grant that finds the success page already showing.
+    batch.markChanged();
 }
 
 void OnboardingFlow::openMicrophoneSettings()
@@ -338,23 +419,27 @@
 void OnboardingFlow::handleMicrophonePermissionGranted()
 {
     log(QStringLiteral("🟢 [Onboarding] Received MicrophonePermissionGranted notification"));
+    ChangeBatch batch(this);
     m_hasMicrophonePermission = true;
     // Cleared so a later appearance does not restart the poll.
     m_isCheckingMicrophone = false;
     m_microphonePollTimer.stop();
     // Goes to microphoneSuccess from whatever step is current.
     setCurrentStep(OnboardingStep::microphoneSuccess);
-    Q_EMIT changed();
+    // Marked here as well, for a grant that arrives when that step is already showing.
+    batch.markChanged();
 }
 
 void OnboardingFlow::handleAccessibilityPermissionGranted()
 {
     log(QStringLiteral("🟢 [Onboarding] Received AccessibilityPermissionGranted notification"));
+    ChangeBatch batch(this);
     m_hasAccessibilityPermission = true;
     m_isCheckingAccessibility = false;
     m_accessibilityPollTimer.stop();
     setCurrentStep(OnboardingStep::accessibilitySuccess);
-    Q_EMIT changed();
+    // As for the microphone: the flags may change without a move.
+    batch.markChanged();
 }
 
 // --- the hot key -----------------------------------------------------------
@@ -376,7 +461,8 @@
     log(QStringLiteral("🟣 [Onboarding] Loaded existing hotkey: keyCode=%1, modifiers=%2")
             .arg(first.keyCode)
             .arg(first.modifiers));
-    Q_EMIT changed();
+    // Part of the step change when the page is being entered; announced at once when called alone.
+    ChangeBatch(this).markChanged();
 }
 
 void OnboardingFlow::setRecordingHotkey(bool recording)
@@ -393,7 +479,9 @@
         log(QStringLiteral("🟣 [Onboarding] Recording stopped (ESC or key captured)"));
         m_captureSuspension.release();
     }
-    Q_EMIT changed();
+    // The operation that starts or stops the recording still has state to set, so it holds a batch
+    // open and this mark goes there.
+    ChangeBatch(this).markChanged();
 }
 
 void OnboardingFlow::startHotkeyRecording()
@@ -402,21 +490,26 @@
     if (m_isRecordingHotkey)
         return;
     log(QStringLiteral("🟣 [Onboarding] Starting hotkey recording..."));
+    // Open until the end, so that no view shows the new capture next to the previous error.
+    ChangeBatch batch(this);
     // Out of service before the first key can arrive.
     if (m_services.hotkeys && !m_captureSuspension.isActive())
         m_captureSuspension = m_services.hotkeys->suspend();
     setRecordingHotkey(true);
     m_hotkeyError.reset();
-    Q_EMIT changed();
+    batch.markChanged();
 }
 
 void OnboardingFlow::cancelHotkeyRecording()
 {
     log(QStringLiteral("🟣 [Onboarding] Cancel button clicked - stopping recording"));
+    // The end of the recording is announced with the held modifiers and the error already cleared.
+    ChangeBatch batch(this);
     setRecordingHotkey(false);
     m_currentModifiers.reset();
     m_hotkeyError.reset();
-    Q_EMIT changed();
+    // Marked whether or not a recording was running, since an error may have been cleared.
+    batch.markChanged();
 }
 
 void OnboardingFlow::recorderCaptured(quint32 keyCode, quint32 modifiers)
@@ -424,6 +517,11 @@
     // Keys that arrive when not recording are ignored.
     if (!m_isRecordingHotkey)
         return;
+    // Both outcomes below end the recording, so the batch is marked for either of them here. Views
+    // are told on return: after an Escape with everything cleared, after a capture with the new
+    // pair flagged valid and saved.
+    ChangeBatch batch(this);
+    batch.markChanged();
     // Only a bare Escape cancels; Escape with a modifier is taken as a binding.
     if (keyCode == escapeKeyCode && modifiers == 0) {
         // Escape alone is the cancel key everywhere: as the dictation key it
@@ -432,7 +530,6 @@
         setRecordingHotkey(false);
         m_currentModifiers.reset();
         m_hotkeyError.reset();
-        Q_EMIT changed();
         return;
     }
     // Compared before the overwrite: capturing the same pair that loadExistingHotkey showed saves
@@ -446,7 +543,6 @@
     setRecordingHotkey(false);
     if (pairChanged)
         handleCapture(keyCode, modifiers);
-    Q_EMIT changed();
 }
 
 void OnboardingFlow::handleCapture(quint32 keyCode, quint32 modifiers)
@@ -493,7 +589,8 @@
     // Each entry to the test step starts with empty text and no success.
     m_testFieldText.clear();
     m_testSucceeded = false;
-    Q_EMIT changed();
+    // Part of the step change when the page is being entered; announced at once when called alone.
+    ChangeBatch(this).markChanged();
 }
 
 void OnboardingFlow::setTestFieldText(const QString &text)
